The TagLib interoperability tests change two pieces of process-wide state: the default text encoding of TagLib's frame factory and the shared ID3Tag record. If TagLib's save fails, the test returns before the encoding is set back, so every later test in the same process runs with the wrong default. The record is never put back, even when the test passes. Both should have their previous values again once a test ends, whether its checks hold or not, so that one failure cannot distort the results that follow. Add a check that the encoding survives a fatal failure.

The parameterised test saves the factory's default text encoding in `previous`, sets the row's encoding, lets TagLib build and save a tag, and then calls `setDefaultTextEncoding(previous)`. Its comment promises that later tests are left with the old encoding. That holds only if execution reaches the last call, and one statement before it can prevent that.

The statement is the `ASSERT_TRUE` around `file.save`. A failed `ASSERT_TRUE` in GoogleTest records the failure and returns from the current function. The restoring call comes after the closing brace of the block, so it is skipped when the save fails. An exception thrown while the tag is being built would skip it too. `FrameFactory::instance()` returns a single object for the whole process, so the row's encoding then stays in force for whatever runs next.

Take a row whose encoding is `UTF16`, with the factory at `Latin1` beforehand. Under the present lines a successful save ends with `Latin1` again, but a failed save leaves `UTF16`. The next row then reads `UTF16` into its own `previous` and faithfully restores that, so the wrong default persists even though the second row behaves correctly. With the new lines the factory is back at `Latin1` after either outcome of the first row.

The same test has a second leak, which does not even need a failure. `ReadMP3Tag` delivers its result in the global `ID3Tag`, and the comment above the call says that the following lines compare, change and write back that record. Nothing restores it. If the record's Year is empty before a row runs, it is "2011" once the read has succeeded, and it is still filled when the row ends. A later test that looks at the shared record before reading a file of its own would see the leftovers of this one.

For the encoding I want an object whose constructor saves the old value and sets the new one, and whose destructor restores the old one. C++ runs the destructor on a normal exit from the block, on the early return of an `ASSERT_TRUE`, and during unwinding after a caught exception. The smaller alternative is to weaken the assertion to `EXPECT_TRUE`, or to store the result of the save and assert after restoring. The first would let the test go on with a file that was not written, and the second would still depend on nobody adding another assertion inside the block. I keep the assertion exactly as it is.

The object, `ScopedTextEncoding`, belongs inside the existing block, as its first declaration. This keeps the present timing: the encoding applies while TagLib creates its frames and saves them, and it is gone before `ReadMP3Tag` runs. Because it is declared before the `TagLib::MPEG::File`, it is destroyed after it, so the file object is closed while the row's encoding is still set. I delete the copy operations, since a copy would restore the old value a second time at some unrelated moment.

The record has a different lifetime: it is filled after that block has closed and is needed until the `WriteMP3Tag` call, so the block is the wrong scope. The fixture `Id3FromTagLib` is empty today and fits this job well. A member initialised from `ID3Tag` captures the record when GoogleTest constructs the fixture, and `TearDown` assigns it back. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the early return is covered here too. Working on a local copy of the record would not be enough, because `ReadMP3Tag` itself writes to the global.

The encoding guarantee deserves a test of its own, because a failing save is not something the existing rows produce when all is well. GoogleTest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which runs a statement, expects exactly one fatal failure with the given text, and does not count it against the enclosing test. The statement cannot refer to local variables, so the failing part has to be a free function that sets `UTF16` and then calls `FAIL()`. This exercises the same early return as a failed save.

That test must not pass by accident. If the factory already happened to be at `UTF16`, a leak from the helper would go unnoticed. I therefore set `UTF8` first with an outer object of the same class, so the expected value is known and differs from the helper's. The test also checks the ordinary exit from a block, and that the requested encoding is really in force inside it. When it ends, the outer object returns the factory to whatever it held before.

What the rows verify about tags, pictures and lyrics should not change. Later tests that silently relied on the leftover record would notice a difference, but that is unlikely, since a test that needs a record would probably read or fill one itself. The old comment about saving and restoring the encoding has to go along with the code it describes, and the explanation moves to the class that now does the work.

@@ -7,6 +7,7 @@
 #include "tests/id3/Id3Bytes.h"
 #include "tests/id3/Id3Show.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
@@ -37,6 +38,26 @@
     const auto& frames = tag->frameListMap()[id];
     return frames.isEmpty() ? std::string() : fromTagLib(frames.front()->toString());
 }
+
+// Sets the default text encoding of TagLib's single frame factory and puts the old one back when
+// the object goes, so that a failed ASSERT, which returns at once, cannot leave it to later tests.
+class ScopedTextEncoding {
+public:
+    explicit ScopedTextEncoding(TagLib::String::Type encoding)
+        : previous_(factory()->defaultTextEncoding()) {
+        factory()->setDefaultTextEncoding(encoding);
+    }
+    ~ScopedTextEncoding() { factory()->setDefaultTextEncoding(previous_); }
+    ScopedTextEncoding(const ScopedTextEncoding&) = delete;
+    ScopedTextEncoding& operator=(const ScopedTextEncoding&) = delete;
+
+private:
+    static TagLib::ID3v2::FrameFactory* factory() {
+        return TagLib::ID3v2::FrameFactory::instance();
+    }
+
+    const TagLib::String::Type previous_;
+};
 
 TEST(Id3TagLib, ReadsEveryValueVelmoraWrites) {
     // Plain ASCII; multi-byte text with a line break in the comment; and values thousands of bytes
@@ -77,13 +98,40 @@
     }
 }
 
+// Returns early with the encoding set, as a test does when TagLib's save fails.
+void failWithEncodingSet() {
+    const ScopedTextEncoding encoding(TagLib::String::UTF16);
+    FAIL() << "left early";
+}
+
+TEST(Id3TagLib, DefaultTextEncodingComesBack) {
+    const auto* factory = TagLib::ID3v2::FrameFactory::instance();
+    // A known value, different from the one set below, so that a leak shows.
+    const ScopedTextEncoding known(TagLib::String::UTF8);
+    {
+        const ScopedTextEncoding encoding(TagLib::String::UTF16);
+        EXPECT_EQ(factory->defaultTextEncoding(), TagLib::String::UTF16);
+    }
+    EXPECT_EQ(factory->defaultTextEncoding(), TagLib::String::UTF8);
+    EXPECT_FATAL_FAILURE(failWithEncodingSet(), "left early");
+    EXPECT_EQ(factory->defaultTextEncoding(), TagLib::String::UTF8);
+}
+
 struct TagLibWrite {
     const char* name;
     TagLib::ID3v2::Version version;
     TagLib::String::Type encoding;
 };
 
-class Id3FromTagLib : public ::testing::TestWithParam<TagLibWrite> {};
+// Each row overwrites the shared ID3Tag, so the record found at the start is put back at the end,
+// whether or not the row's checks hold.
+class Id3FromTagLib : public ::testing::TestWithParam<TagLibWrite> {
+protected:
+    void TearDown() override { ID3Tag = previousRecord_; }
+
+private:
+    const ID3StructV2 previousRecord_ = ID3Tag;
+};
 
 TEST_P(Id3FromTagLib, ReadRightAndPictureAndLyricsKept) {
     TempDir dir;
@@ -94,12 +142,9 @@
     const std::string pictureBytes = "\x89PNG\r\n\x1A\n"s + randomBytes(4000, 12);
     const std::string lyricsText = "First line \xC3\xA9\nSecond line \xE6\x97\xA5";
 
-    auto* factory = TagLib::ID3v2::FrameFactory::instance();
-    // The default text encoding belongs to TagLib's single frame factory, so it is saved here and
-    // set back after the save, leaving later tests with the old one.
-    const TagLib::String::Type previous = factory->defaultTextEncoding();
-    factory->setDefaultTextEncoding(GetParam().encoding);
     {
+        // In force only while TagLib builds and saves its tag.
+        const ScopedTextEncoding encoding(GetParam().encoding);
         TagLib::MPEG::File file(path.c_str(), false);
         // true creates the tag when the file has none.
         TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
@@ -126,7 +171,6 @@
         ASSERT_TRUE(
             file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, GetParam().version));
     }
-    factory->setDefaultTextEncoding(previous);
 
     // ReadMP3Tag fills ID3Tag, which the lines below compare, change and write back.
     ReadMP3Tag(path);
